The compressor can also process a block while its threshold and ratio glide along a step, but the comparison with the framework reference runs plain `process()` on fixed settings. Its one change of settings is a jump between blocks. A mistake in the gliding gains would pass this comparison.

Please check gliding output against the reference too. Cover blocks that start and stop partway through a step, glides in both directions, and a return to plain processing on the settings made before. `curveFor()` needs its own check, because the reference borrows it. The existing cases must keep their inputs and bounds.

`largestRelativeError` prepares a framework-style compressor and a `FastCompressor`, gives both the same settings, and feeds both the same signal in blocks of random length. Both are run through the one-argument `process()`, so the curve is fixed inside every block. The `changeTo` option does not alter that. At block 15 it reconfigures both compressors, which is a jump at a block boundary and not a movement within a block.

`FastCompressor` has a second `process()` that takes two curves, an offset and a step length, and moves the curve along a straight line sample by sample. It has its own gain computation, `computeGainsAlong`, so the settled cases say little about it. The reference compressor in `FrameworkParts` offers the same overload and evaluates the line one sample at a time with `std::pow`. Both halves of a comparison therefore exist already, and what is missing is a loop that drives them through that overload.

I extend `largestRelativeError` instead of writing a second function beside it. The preparation, the signal, the copy into the second buffer and the error measure are the same for both situations, and a copy of them could drift apart. The function gets one more pointer, `moveTo`, in the style of `changeTo`. When it is null, the function must do what it does today.

The movement needs a schedule, and I take it from `position`, which the loop already advances by `n`. With steps of 1000 samples, `position % stepSamples` is the offset and `position / stepSamples` counts the steps. Three legs repeat. The first goes from the curve of the settings to that of `moveTo`, the second goes back, and the third calls the plain `process()`. The third leg matters because the header promises that the threshold and ratio set before a move stay as they were. If a move overwrote them, the plain leg would show it.

For this to work, no block may run across the end of a step, since one call describes one line only. The block length is therefore capped at what remains of the step. Suppose `position` is 900 and the random length is 300. The present code uses `n` = 300, and the settled cases still will. In a moving case the offset is 900, so `n` becomes 100, and the next block starts at position 1000 with offset 0 on the second leg.

The random length is still drawn exactly once per block and at the same point. The settled cases therefore see the same block lengths and the same noise as before, and their bound of 1e-6 keeps its meaning. They also keep their 30 blocks. Moving cases get 120 blocks, because at most 512 samples go into each one and every leg should come round several times while the signal level is changing underneath it.

One worked value shows what the new comparison can see. Take settings of -6 dB and 1.5:1 and a move to -30 dB and 6:1. The first curve has a threshold of about 0.501, an inverse of about 1.995 and an exponent of about -0.333. The second has about 0.0316, 31.62 and -0.833. With an envelope of 0.4, the plain `process()` that is called today leaves the sample alone, because 0.4 lies below 0.501.

Halfway through the moving step, at offset 500, the threshold is about 0.266, the inverse about 16.81 and the exponent about -0.583. The envelope of 0.4 is now above the threshold, and the gain is (0.4 * 16.81)^-0.583, or about 0.329. The inverse follows its own straight line and is not the reciprocal of the moving threshold. Code that took the reciprocal would give about 0.789, which is far outside any bound used here. Ignoring the offset would also be caught, because every block that starts inside a step would then restart the line.

The bound for the moving cases is 2e-6, twice that of the settled ones. The power itself carries the same roundings as before. The interpolation of the inverse and the exponent can add a few more if the two implementations round the line differently, and this weighs most where a large inverse falls to a small one. I expect the actual error to lie near the settled figure, but this has still to be checked. The test prints the largest difference, so the bound can be judged against a real number.

The cases are chosen by what moves. Gentle to hard runs on noise and on a sine, and hard to gentle runs on a mono sine with a faster envelope. In one case the ratio alone moves, starting from 1:1, where the exponent is zero and the gain has to be unity at the start of the line. In another the threshold alone moves with zero attack, so that the envelope follows each peak at once. Attack and release are equal in both halves of every case, because the moving overload does not change them.

This comparison has one blind spot. The reference's `curveFor()` simply forwards to `FastCompressor::curveFor()`, and in the moving legs I hand the same two curves to both compressors. If `curveFor()` returned a wrong exponent, both would be wrong together on those legs and the error would stay within the bound. The plain leg does not help either, since it runs on the settings and not on those curves.

A separate test therefore checks `curveFor()` against double precision. The threshold must be 10^(dB/20), the inverse must be its reciprocal, and the exponent must be 1/ratio - 1, each within 1e-6. The threshold and its inverse are compared as ratios, so that the bound stays relative at -60 dB, where the threshold is only 0.001. At 0 dB and 1:1 the expected values are 1, 1 and 0, which also pins the neutral curve.

I considered a test that processes one step whole and again in pieces and compares the two outputs. It adds little here. The reference evaluates each sample from its offset, so agreement with it over randomly cut steps already implies that the cuts do not matter beyond the bound. An exact comparison would also depend on how the compiler treats the ends of vectorised loops, which is nothing the header promises.

@@ -11,6 +11,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 512;
 constexpr unsigned seed = 5150;
+constexpr int stepSamples = 1000;  // the length of one step of a moving curve
 
 struct Settings { float thresholdDb, ratio, attackMs, releaseMs; };
 
@@ -35,7 +36,12 @@
 
 // Largest |ours - framework| / |framework| over every sample (samples where the framework's
 // output is 0 must be 0 in ours too; they count as an infinite error otherwise).
-double largestRelativeError (const Settings& settings, bool sine, int channels, const Settings* changeTo)
+//
+// With moveTo (not combined with changeTo) the curve moves in steps of stepSamples: one step
+// from the settings' curve to moveTo's, one back, and one through the plain process(), which
+// must still run on the settings. Blocks are cut at random within a step and end with it;
+// attack and release stay those of the settings.
+double largestRelativeError (const Settings& settings, bool sine, int channels, const Settings* changeTo, const Settings* moveTo)
 {
     FrameworkParts::Compressor theirs;
     theirs.prepare (sampleRate, maxBlock);
@@ -44,12 +50,16 @@
     configure (theirs, settings);
     configure (ours, settings);
 
+    const auto home = FastCompressor::curveFor (settings.thresholdDb, settings.ratio);
+    const auto away = moveTo != nullptr ? FastCompressor::curveFor (moveTo->thresholdDb, moveTo->ratio) : home;
+
     juce::Random random (seed);
     juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
     double worst = 0.0;
     int position = 0;
 
-    for (int block = 0; block < 30; ++block)
+    const auto blocks = moveTo != nullptr ? 120 : 30;  // enough for every leg to come round several times
+    for (int block = 0; block < blocks; ++block)
     {
         if (changeTo != nullptr && block == 15)
         {
@@ -57,16 +67,28 @@
             configure (ours, *changeTo);
         }
 
-        const auto n = 1 + random.nextInt (maxBlock);
+        const auto offset = position % stepSamples, leg = (position / stepSamples) % 3;
+        const auto length = 1 + random.nextInt (maxBlock);
+        const auto n = moveTo != nullptr ? juce::jmin (length, stepSamples - offset) : length;
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
                 a.setSample (ch, i, testSignal (sine, ch, position + i, random));
         b.makeCopyOf (a, true);
 
         auto theirBlock = juce::dsp::AudioBlock<float> (a).getSubBlock (0, static_cast<size_t> (n));
-        theirs.process (theirBlock);
         auto ourBlock = juce::dsp::AudioBlock<float> (b).getSubBlock (0, static_cast<size_t> (n));
-        ours.process (ourBlock);
+        if (moveTo != nullptr && leg != 2)
+        {
+            const auto& from = leg == 0 ? home : away;
+            const auto& to = leg == 0 ? away : home;
+            theirs.process (theirBlock, from, to, offset, stepSamples);
+            ours.process (ourBlock, from, to, offset, stepSamples);
+        }
+        else
+        {
+            theirs.process (theirBlock);
+            ours.process (ourBlock);
+        }
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -102,11 +124,52 @@
     double overall = 0.0;
     for (const auto& c : cases)
     {
-        const auto error = largestRelativeError (c.settings, c.sine, c.channels, c.change ? &c.changeTo : nullptr);
+        const auto error = largestRelativeError (c.settings, c.sine, c.channels, c.change ? &c.changeTo : nullptr, nullptr);
         EXPECT_LT (error, 1.0e-6) << c.name << ", seed " << seed;
         overall = juce::jmax (overall, error);
     }
     std::cout << "largest relative difference from the framework: " << overall << "\n";
+}
+
+// The same while the curve moves along a step, against the reference taking the line sample by
+// sample. 2e-6: the power's roundings as above, plus those of the straight line in the
+// threshold's inverse and the exponent, should the two round it differently.
+TEST (FastCompressor, MatchesFrameworkCompressorWhileTheCurveMoves)
+{
+    struct Case { const char* name; Settings settings, moveTo; bool sine; int channels; };
+    const Case cases[] = {
+        { "gentle to hard, noise", { -6.0f, 1.5f, 10.0f, 100.0f }, { -30.0f, 6.0f, 10.0f, 100.0f }, false, 2 },
+        { "gentle to hard, sine", { -6.0f, 1.5f, 10.0f, 100.0f }, { -30.0f, 6.0f, 10.0f, 100.0f }, true, 2 },
+        { "hard to gentle, mono sine", { -30.0f, 6.0f, 1.0f, 50.0f }, { -6.0f, 1.5f, 1.0f, 50.0f }, true, 1 },
+        { "ratio alone from 1:1, noise", { -20.0f, 1.0f, 2.0f, 80.0f }, { -20.0f, 8.0f, 2.0f, 80.0f }, false, 2 },
+        { "threshold alone, zero attack, noise", { -12.0f, 3.0f, 0.0f, 50.0f }, { -24.0f, 3.0f, 0.0f, 50.0f }, false, 2 },
+    };
+
+    double overall = 0.0;
+    for (const auto& c : cases)
+    {
+        const auto error = largestRelativeError (c.settings, c.sine, c.channels, nullptr, &c.moveTo);
+        EXPECT_LT (error, 2.0e-6) << c.name << ", seed " << seed;
+        overall = juce::jmax (overall, error);
+    }
+    std::cout << "largest relative difference while the curve moves: " << overall << "\n";
+}
+
+// The reference borrows curveFor(), so the comparison above cannot see a mistake in it: its
+// constants on their own, against double precision.
+TEST (FastCompressor, CurveForGivesTheConstantsOfThresholdAndRatio)
+{
+    for (const auto thresholdDb : { -60.0f, -30.0f, -6.0f, 0.0f })
+        for (const auto ratio : { 1.0f, 1.5f, 6.0f, 20.0f })
+        {
+            const auto curve = FastCompressor::curveFor (thresholdDb, ratio);
+            const auto threshold = std::pow (10.0, static_cast<double> (thresholdDb) / 20.0);
+            const auto exponent = 1.0 / static_cast<double> (ratio) - 1.0;
+
+            EXPECT_NEAR (static_cast<double> (curve.threshold) / threshold, 1.0, 1.0e-6) << thresholdDb << " dB";
+            EXPECT_NEAR (static_cast<double> (curve.thresholdInverse) * threshold, 1.0, 1.0e-6) << thresholdDb << " dB";
+            EXPECT_NEAR (static_cast<double> (curve.exponent), exponent, 1.0e-6) << "ratio " << ratio;
+        }
 }
 
 // The two halves of the power on their own, against double-precision references over the
